When a skill has no upgrade row for the requested level, the error gives the missing key, the skill and the level, but not which levels the skill does have. Whoever fixes the data or the caller must search the table by hand. The error should also list the levels that have a row, in ascending order with consecutive levels shortened to a range, or say that there are none. A level outside 0 to 99 must fail with the same error. Today it can silently yield another skill's row. The existing start of the message stays as it is.

FindUpgrade computes the key as skill id times 100 plus level, looks it up in SkillUpgradeTable, and throws a std::runtime_error when it finds no row. The message carries the key, the skill id and the level. That identifies the failed request, but it does not show what would have worked. A caller that is one level past the end, a table with a gap and a skill without any upgrade rows all produce the same kind of text.

The same function has a second weakness, which its own comment admits. It says that levels must stay within 0 to 99, since level 100 of skill 12 gives 1300, the key of skill 13 at level 0. Nothing in the function enforces this. The only bound it checks is the int range of the key, and 1300 passes that check easily. If row 1300 exists, the function returns it as if it belonged to skill 12. A level of -1 goes wrong in the other direction: skill 13 at level -1 gives 1299, which is level 99 of skill 12.

The two problems belong together, because both concern a request for a level that the skill does not have. An error that lists a skill's levels is only useful if such a request reliably reaches the error. So I want a level outside 0 to 99 to count as a missing row, and the throw to add the levels that do exist. One predicate, IsSkillLevel, decides what a valid level is, and both the lookup and the listing use it.

The levels come from the table's GetKeys, which returns the keys that Load accepted. For each key I subtract the first key of the skill and keep the difference if it is a valid level. I prefer this to dividing the key by 100 and comparing the quotient with the skill id, because integer division rounds toward zero and would misplace keys below zero. The subtraction uses long long, as the existing key computation does, so a very large skill id cannot overflow. I could also read SkillId and Level from the rows, but the lookup works by key, so the keys are what tells a caller which levels can actually be found.

GetKeys follows the order of the table file, so the levels need sorting before they are printed. A skill can have up to 100 levels, and a plain list of them would bury the rest of the message. I therefore join consecutive levels into a range. Duplicates need no handling, because Load skips a key that an earlier row has already taken.

Take skill 2000 with a single upgrade row, key 200001, and a request for level 2. Today the message is "RuntimeSkillData: no SkillUpgradeData row 200002 (skill 2000, level 2)". With the change the same text continues with "; levels with a row: 1". If a skill 12 has the keys 1205, 1201, 1203 and 1202 in that order, a request for level 4 ends with "levels with a row: 1 to 3, 5", which shows the gap at once.

For the second weakness, take skill 12 at level 100 while row 1300 exists. At present the key passes the int check, GetData returns the row of skill 13 at level 0, and no error appears. With the change IsSkillLevel(100) is false, row stays null, and the function throws. The message still names 1300, because that is the key the request works out to, but the parenthesis says skill 12, level 100, and the list shows the levels that skill 12 really has. Levels 0 and 99 remain valid, and the int range check stays, since a large skill id can still push the key out of range at a valid level.

When the table set has no SkillUpgradeTable, the table pointer is null and there are no keys to read. The helper then returns "none", just as it does for a skill whose levels are all missing. The listing is built only on the way to the throw, so a successful lookup never scans the keys. I only append to the message, because the existing tests look for the key in it, for example 200002, and the new text leaves that part untouched.

A test should pin down the listing for one level, for a run with a gap in an unsorted table, and for a skill without upgrade rows. It should also request level 100 and level -1 while the neighbouring skill owns the row with the resulting key, and expect a std::runtime_error in both cases. Levels 0 and 99 with rows present should still succeed, which guards both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Joins an owned skill's two rows with the hero's modifier to give its live attack numbers. The
  * constructor looks up the skill row and the row of its level, builds providers that mix fixed row
- * values with current hero stats, and hands copies of them to a new attack record.
+ * values with current hero stats, and hands copies of them to a new attack record. A level that the
+ * skill has no row for is refused with an error that lists the levels it does have.
  */
 #include "Models/RuntimeData/RuntimeSkillData.hpp"
 #include "Core/@System/LoadoutSystem.hpp"
@@ -11,15 +12,49 @@
 #include "Core/Table/Tables/SkillTable.hpp"
 #include "Core/Table/Tables/SkillUpgradeTable.hpp"
 #include "render/Sprite.hpp"
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Brimhold {
 
 using Enums::EStatType;
 
 namespace {
+
+// Each skill owns this many keys of the upgrade table, one per level: skill 12 has 1200 to 1299.
+constexpr int KeysPerSkill = 100;
+
+long long FirstUpgradeKey(int skillId) { return static_cast<long long>(skillId) * KeysPerSkill; }
+
+bool IsSkillLevel(long long level) { return level >= 0 && level < KeysPerSkill; }
+
+// The levels that the skill has a row for, for an error message: "1 to 3, 5", or "none".
+std::string LevelsWithRow(const SkillUpgradeTable* table, int skillId) {
+    std::vector<long long> levels;
+    if (table) {
+        for (int key : table->GetKeys()) {
+            const long long level = key - FirstUpgradeKey(skillId);
+            if (IsSkillLevel(level)) levels.push_back(level);
+        }
+    }
+    if (levels.empty()) return "none";
+    // The keys come in the order of the table file.
+    std::sort(levels.begin(), levels.end());
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 const SkillData* FindSkill(int skillId) {
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<SkillTable>();
@@ -30,19 +65,20 @@
 }
 
 const SkillUpgradeData* FindUpgrade(int skillId, int level) {
-    // Skill 12 at level 3 has key 1203. Levels must stay within 0 to 99, since level 100 would
-    // give 1300, the key of skill 13 at level 0.
-    const long long key = static_cast<long long>(skillId) * 100 + level;
+    // Skill 12 at level 3 has key 1203. A level outside 0 to 99 counts as a missing row, since level
+    // 100 would give 1300, the key of skill 13 at level 0.
+    const long long key = FirstUpgradeKey(skillId) + level;
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<SkillUpgradeTable>();
     const SkillUpgradeData* row = nullptr;
     // A key outside the int range counts as a missing row, so the cast cannot turn it into another
     // row's key.
-    if (table && key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max())
+    if (table && IsSkillLevel(level) && key >= std::numeric_limits<int>::min() &&
+        key <= std::numeric_limits<int>::max())
         row = table->GetData(static_cast<int>(key));
     if (!row)
         throw std::runtime_error("RuntimeSkillData: no SkillUpgradeData row " + std::to_string(key) +
                                  " (skill " + std::to_string(skillId) + ", level " + std::to_string(level) +
-                                 ")");
+                                 "); levels with a row: " + LevelsWithRow(table, skillId));
     return row;
 }
 
